The settings tests follow a choice from one session into the next, but not one that the user takes back later. The tooltip option is switched on in a first session and still on in the second, so settings code that could store "on" but not "off" would pass. Nor does a test set the box font back to the built-in one after another font was stored. Please cover both: tooltips turned back on in a later session stay on after a restart, and a font returned to the default reads as the default again. The existing checks must keep holding.

The tooltip test has two sessions. The first sends `ID_NO_TOOLTIPS` and then `ID_FILE_EXIT`, after which `dontShowTooltips` must be 1. The second starts from that value, must show the check mark in its menu, exits, and must leave 1 in the registry. This covers a start that toggles the option instead of applying it, but the option moves in one direction only.

The gap shows when I put values to it. The stored number goes from absent to 1 and then stays at 1. Suppose the settings code wrote the option when it is on and skipped the write when it is off. The first exit would store 1, the second would store 1 again, and the present checks would pass. A user who ticks the option one day and clears it the next would find it ticked again at the following start, because the old 1 would still be in the key.

The new tooltip case therefore needs three sessions. The first switches the option on, and the stored value is 1. The second must start with the mark, toggles the option, must lose the mark at once, and stores 0. The third must start without the mark and store 0 again on exit. With the faulty code I describe above, the value after the second session would be 1 where the test expects 0, so the test would fail exactly at the step that goes wrong. `StoredNumber` also expects the read to succeed, so deleting the value instead of writing 0 would be caught too.

I expect this to pass with the program as it stands. `CDialogToolTips::OnTooltipOption` is described as toggling the option and then applying it, and applying it includes the menu's check mark. The exit path already writes the option as a number, so writing 0 should need nothing new from the program.

The box font has the same kind of risk in another form. `CFontHelper` starts from the built-in default, loads what the profile holds, and writes its font back in its destructor. If saving were skipped whenever the font equals the default, which is a tempting shortcut, a font stored earlier would survive and come back at the next start. The neighbouring test that fills the whole face field checks what is stored after one change, and it does not go back to the default.

For the font I work with `CFontHelper` directly, as that neighbouring test does, because the question is about loading and saving and no dialog is needed. The first helper calls `SetBold(false)`. The second must load a font that is not the default and has the weight `FW_NORMAL`, which is 400; it then takes the built-in font from `GetDefaultLogFont` and passes it to `SetLogFont`. The third must report `IsDefaultFont()`. If the save were skipped for the default font, the third helper would load the weight 400 again and that last check would fail.

I considered calling `SetBold(true)` to go back, since that mirrors the toggle. It would make the test rest on the default weight being exactly what `SetBold` assigns, which is probably so but is a different question. Copying the default `LOGFONTW` says directly what is meant. The middle check matters as well: without it, a helper that ignored the profile would report the default in the last step and the test would prove nothing.

Three sessions written out in full would repeat the creation, the Exit command, the destruction of the window and the removal of the quit message. I put that sequence into a fixture method, `RunSession`, which takes what the user does in between as a `std::function`. The order has to stay as the present first session has it: the dialog object leaves its scope before `TakeQuitMessage` runs. The inner block in the method keeps this, so whatever the dialog writes when it goes is written before the next session begins.

The existing tooltip test can use the same method for its first session, with the same messages in the same order. I leave its second session written out, because it reads the registry after the Exit command while the window still exists, and moving that check after the destruction would make it slightly weaker. Its menu check goes through a small predicate, `MarksNoTooltips`, which tests the same `MF_CHECKED` bit of the same menu item.

One detail of that predicate concerns the negative checks. `GetMenuState` returns -1 for an item that does not exist, and that value has the `MF_CHECKED` bit set. A missing menu item therefore reads as marked, and the new `EXPECT_FALSE` checks fail instead of passing by accident. If `CreateModeless` fails, the `ASSERT_TRUE` inside `RunSession` ends only that method, but the failure is still recorded for the test, so it cannot go unnoticed.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 constexpr const wchar_t* kSection = L"Software\\Lumenfold\\Huewright\\Settings";
@@ -32,11 +34,30 @@
     return rect;
 }
 
+bool MarksNoTooltips(const CHuewrightDlg& dialog) {
+    return (GetMenuState(GetMenu(dialog.Hwnd()), ID_NO_TOOLTIPS, MF_BYCOMMAND) & MF_CHECKED) != 0;
+}
+
+void ToggleNoTooltips(CHuewrightDlg& dialog) {
+    SendMessageW(dialog.Hwnd(), WM_COMMAND, ID_NO_TOOLTIPS, 0);
+}
+
 class SettingsTest : public ::testing::Test {
 protected:
     void TearDown() override {
         TakeQuitMessage();
         lastChangedBox = nullptr;
+    }
+    // One session from start to the Exit menu item; `use` is what the user does in between.
+    void RunSession(const std::function<void(CHuewrightDlg&)>& use) {
+        {
+            CHuewrightDlg dialog;
+            ASSERT_TRUE(dialog.CreateModeless());
+            use(dialog);
+            SendMessageW(dialog.Hwnd(), WM_COMMAND, ID_FILE_EXIT, 0);
+            DestroyWindow(dialog.Hwnd());
+        }
+        TakeQuitMessage();
     }
     TempWorkingDirectory folder;
     ScratchSettingsKey settingsKey;
@@ -126,6 +147,25 @@
     EXPECT_EQ(StoredText(L"Font_Name"), kFace);
 }
 
+// Going back to the built-in font is written like any other change: the font stored before it does
+// not come back.
+TEST_F(SettingsTest, AFontSetBackToTheDefaultIsReadAsTheDefaultAgain) {
+    {
+        CFontHelper font(L"Settings", L"Font");
+        font.SetBold(false);
+    }
+    {
+        CFontHelper font(L"Settings", L"Font");
+        EXPECT_FALSE(font.IsDefaultFont());
+        EXPECT_EQ(font.GetWeight(), FW_NORMAL);
+        LOGFONTW builtIn{};
+        font.GetDefaultLogFont(builtIn);
+        font.SetLogFont(builtIn);
+    }
+    CFontHelper font(L"Settings", L"Font");
+    EXPECT_TRUE(font.IsDefaultFont());
+}
+
 // The box font goes to the settings when the dialog goes, and a saved palette keeps its own: the
 // default is Georgia bold italic, and the palette saved without bold shows without it.
 TEST_F(SettingsTest, TheBoxFontIsSavedWithTheSettingsAndWithThePalette) {
@@ -160,21 +200,28 @@
 
 // The option comes back as it was left: applied at start, not toggled on the way, and written again.
 TEST_F(SettingsTest, TheTooltipOptionIsAppliedAtStartAsItWasLeft) {
-    {
-        CHuewrightDlg first;
-        ASSERT_TRUE(first.CreateModeless());
-        SendMessageW(first.Hwnd(), WM_COMMAND, ID_NO_TOOLTIPS, 0);
-        SendMessageW(first.Hwnd(), WM_COMMAND, ID_FILE_EXIT, 0);
-        DestroyWindow(first.Hwnd());
-    }
-    TakeQuitMessage();
+    RunSession(ToggleNoTooltips);
     EXPECT_EQ(StoredNumber(L"dontShowTooltips"), 1u);
     CHuewrightDlg second;
     ASSERT_TRUE(second.CreateModeless());
-    EXPECT_TRUE(GetMenuState(GetMenu(second.Hwnd()), ID_NO_TOOLTIPS, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_TRUE(MarksNoTooltips(second));
     SendMessageW(second.Hwnd(), WM_COMMAND, ID_FILE_EXIT, 0);
     EXPECT_EQ(StoredNumber(L"dontShowTooltips"), 1u);
     DestroyWindow(second.Hwnd());
 }
 
+// Taken back in a later session, the option is stored as off: the earlier "on" does not come back.
+TEST_F(SettingsTest, TheTooltipOptionTakenBackInALaterSessionStaysOff) {
+    RunSession(ToggleNoTooltips);
+    EXPECT_EQ(StoredNumber(L"dontShowTooltips"), 1u);
+    RunSession([](CHuewrightDlg& dialog) {
+        EXPECT_TRUE(MarksNoTooltips(dialog));
+        ToggleNoTooltips(dialog);
+        EXPECT_FALSE(MarksNoTooltips(dialog));
+    });
+    EXPECT_EQ(StoredNumber(L"dontShowTooltips"), 0u);
+    RunSession([](CHuewrightDlg& dialog) { EXPECT_FALSE(MarksNoTooltips(dialog)); });
+    EXPECT_EQ(StoredNumber(L"dontShowTooltips"), 0u);
+}
+
 } // namespace
